A request may carry several Authorization headers for our realm, for example one per algorithm. Today only the last counts, so good MD5 credentials followed by SHA-256 ones are challenged again when only MD5 is offered, and the client cannot get in.

Header order should matter only between equals. Verifiable credentials should win, then a valid nonce, then the server's preferred algorithm. If none can be verified, a challenge should be preferred to a malformed report, and a stale nonce should be recognised wherever it stands. Unreadable credentials for our realm must still make the request malformed, and requests with one header must be answered as now.

The weakness sits in the loop of findCredentials. It parses each Authorization header into a candidate and moves it into params whenever the candidate is for our realm, or while none for our realm has been found. With two headers for our realm, the second simply overwrites the first. Everything after the loop, meaning the completeness check, the URI check and chosenAlgorithm, looks at that last one alone.

A client has a good reason to send more than one. In mode 1 the server offers SHA-256 and MD5, and a client may answer both challenges instead of choosing. It may also keep credentials from an earlier setting and append or prepend new ones. The server then holds something it could verify, but whether it looks at it depends on position.

Take the realm home, sha256Mode 0 and two complete headers with the same valid nonce: first algorithm=MD5, then algorithm=SHA-256. Under the present lines params ends as the SHA-256 header. The offered list holds only MD5, so chosenAlgorithm gives nothing and the result is Challenge. The client probably answers the new challenge in the same way and gets another one. With the two headers swapped, the same request goes on to verify. Nothing in the digest rules makes that order meaningful.

What I want is a ranking of the headers instead of an overwrite. The first criterion is how far the credentials get: another realm is worst, then credentials for our realm that are incomplete or for another URI, then those with an algorithm that is not offered, and best are those that can be verified. The second criterion is the nonce and the third is the server's preference among algorithms. If all three are equal, the later header wins, which is what the loop does today.

The nonce comes before the algorithm because it decides whether the request can succeed at all. Suppose mode 1, an MD5 header with a valid nonce and then a SHA-256 header whose nonce has expired. Today the SHA-256 header is taken because it is last, and verify answers with a stale challenge. Under the ranking the MD5 header has nonce rank 2 against 1, so it is verified and a round trip is saved. If both nonces are valid, SHA-256 has preference 2 and MD5 has 1, so SHA-256 is used in either order.

I considered trying each header for our realm in verify until one matches. I decide against it, because a single request would then carry several password attempts while the outcome has room for one verdict, and the amount of hashing would depend on what the client sends. Choosing first keeps one request at one call of _hasher.response and one fingerprint.

Another option is to stop at the first header with an offered algorithm. That cures the mode 0 example, but it replaces one accident of order with another: an expired header in front would hide a fresh one behind it. A small Standing struct with a defaulted three-way comparison states the criteria in one place, and the loop only has to ask whether a candidate ranks lower than the best so far. It needs the compare header and nothing from outside this file.

The member functions are declared in the class, so I keep their signatures and put the new helpers in the anonymous namespace. The nonce state needs _nonces, so findCredentials obtains it and passes it to standingOf as a plain value. chosenAlgorithm returns the preference together with the algorithm, computed from the position in the offered list, so there is no second table of preferences that could drift from the first. verify then reads only the algorithm member.

When nothing can be verified, the choice still matters, because check looks at the nonce in params to decide about stale=true. For credentials of another realm or with an algorithm that is not offered, I therefore rank a stale nonce above any other. Take a header for a former realm with one of our old nonces, followed by a header for some other provider. Today the second overwrites the first and its foreign nonce gives a challenge without stale. With the ranking the first is kept, and the client learns that its password may still be right.

One combination changes between the two failing results. If our realm has one header with an algorithm that is not offered and then an incomplete one, the last decides today and the request is Malformed. The ranking puts the algorithm case higher, so the answer is Challenge whatever the order. I think that is the better answer, since the client is told what is offered and can go on. If all headers for our realm are flawed, the last of them still supplies the reason, with the same texts as now.

I leave one rule as it is: a header for our realm that parseDigestParams does not accept ends the search at once as Malformed, even beside good credentials. Such a header is broken at the level of syntax, so passing over it would be a different decision from choosing among readable ones. It also keeps the result independent of whether the broken header comes first or last.

For a single header the outcome stays as it is. The starting Standing is the lowest possible, so the first header is always taken, and the tests run in the same order as before: realm, completeness, URI, algorithm. With no header at all, params stays empty and the result is Challenge. The additional cost is one nonce check per header that has a nonce, which makes the existing one in verify a second one for the chosen credentials. verify must keep its own check, because its answer depends on the state and the earlier look only serves the choice.

Repetitions deserve a thought, because the fingerprint is made from the nonce, nc and response of the chosen credentials. A retransmission carries the same headers, so it leads to the same choice as long as the nonces keep their state. If the preferred nonce expires between the two copies and another header takes over, the copy counts as a new request. That window is narrow and needs two different nonces in one request, so I accept it and say so in a comment. A client that labels an MD5 response as SHA-256 would also lose out in mode 1 when a correct MD5 header follows, but such a header is simply wrong.

Tests should pin the mode 0 pair in both orders and expect Accepted each time, using a fresh nonce count for each request. In mode 1, a wrong SHA-256 response beside a right MD5 one with the same valid nonce should be Refused, which shows that preference decides and that only one header is verified. Further cases are the valid nonce beating the stale one, the stale nonce of a former realm standing first, an incomplete header after a complete one, and an unreadable header for our realm beside a good one, which stays Malformed. Callers of answered, forget and forgetOthers are not affected.

@@ -1,8 +1,11 @@
 /*
- * Decides whether a REGISTER request's Digest credentials are right. check picks the Authorization
- * header for the configured realm and then either challenges, reports it as malformed, or verifies
- * it: the nonce must be valid for the source address and realm, the response must match the one
- * hashed from the stored password, and the user's used-nonce record must accept the nonce and
+ * Decides whether a REGISTER request's Digest credentials are right. check ranks the Authorization
+ * headers and goes on with one of them: credentials for the configured realm come before those for
+ * other realms, then count whether they can be verified, whether their nonce is valid and how much
+ * the server prefers their algorithm; of equals the later one is taken. It then either challenges,
+ * reports them as malformed, or verifies them: the nonce must be valid for the source address and
+ * realm, the response must match the one hashed from the stored password, and the user's
+ * used-nonce record must accept the nonce and
  * count. An accepted request is remembered by fingerprint until answered() stores its reply, so a
  * retransmission is recognised; refused fingerprints go into a small ring so a repeat counts once.
  * forget and forgetOthers drop per-user state and the pending acceptance.
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -25,7 +29,8 @@
 constexpr size_t kUsualChallenge = 192; // bytes
 constexpr size_t kMaxUser = 64;         // bytes of a name in the log; twice what a user's can have
 
-// The algorithms offered, in the order of the server's preference.
+// The algorithms offered, in the order of the server's preference. The order also decides between
+// several credentials of one request.
 std::span<const DigestAlgorithm> offered(unsigned sha256Mode)
 {
     static constexpr std::array kBoth = {DigestAlgorithm::Sha256, DigestAlgorithm::Md5};
@@ -42,15 +47,25 @@
     }
 }
 
-std::optional<DigestAlgorithm> chosenAlgorithm(const DigestParams& params, unsigned sha256Mode)
-{
-    // Absent means MD5, so under mode 2 credentials without an algorithm give nothing and lead to
-    // a new challenge, as unknown names do.
+// The algorithm of credentials, when it is one of those offered.
+struct ChosenAlgorithm {
+    DigestAlgorithm algorithm;
+    ptrdiff_t preference; // 1 for the last one offered, more for those before it
+};
+
+std::optional<ChosenAlgorithm> chosenAlgorithm(const DigestParams& params, unsigned sha256Mode)
+{
+    // Absent means MD5, so under mode 2 credentials without an algorithm give nothing, as unknown
+    // names do. They lead to a new challenge unless the request has others that can be verified.
     const auto algorithm = digestAlgorithmOf(params.algorithm.value_or("MD5"));
+    if (!algorithm)
+        return std::nullopt;
     const auto list = offered(sha256Mode);
-    if (!algorithm || std::find(list.begin(), list.end(), *algorithm) == list.end())
+    const auto place = std::find(list.begin(), list.end(), *algorithm);
+    if (place == list.end())
         return std::nullopt;
-    return algorithm;
+    // Under mode 1 this is 2 for SHA-256 and 1 for MD5.
+    return ChosenAlgorithm{*algorithm, list.end() - place};
 }
 
 std::string quoted(std::string_view text)
@@ -128,40 +143,99 @@
     return nullptr;
 }
 
+// Why credentials for our realm cannot be verified, whatever their algorithm. Null when nothing is
+// wrong with them.
+const char* flawOf(const DigestParams& params, std::string_view requestUri)
+{
+    if (const char* missing = missingParam(params); missing != nullptr)
+        return missing;
+    // Has a value, since missingParam found the parameters complete.
+    if (!isSameUri(*params.uri, requestUri))
+        return "credentials for another URI";
+    return nullptr;
+}
+
+// How far the credentials of one Authorization header get; later values are better.
+enum class Usability : uint8_t {
+    OtherRealm, // only their nonce may tell something
+    Flawed,     // for our realm, but incomplete or for another URI
+    NotOffered, // for our realm, but with an algorithm that is not offered
+    Verifiable, // for our realm, and the nonce and the password decide
+};
+
+// The rank of one header among those of its request: the greatest is used. The members decide in
+// the order in which they stand here.
+struct Standing {
+    Usability usability = Usability::OtherRealm;
+    int nonce = 0;            // greater is better, see standingOf
+    ptrdiff_t preference = 0; // of the algorithm; 0 unless Verifiable
+
+    friend auto operator<=>(const Standing&, const Standing&) = default;
+};
+
+// `nonce` is the state of the credentials' nonce for our realm, Foreign when they have none.
+Standing standingOf(const DigestParams& params, NonceState nonce, const CredentialedRequest& request,
+                    const AuthSettings& settings)
+{
+    // What cannot be verified leads to a challenge at best, and only a stale nonce changes that
+    // challenge: so it is ranked above a valid one there.
+    const int staleRank = nonce == NonceState::Stale ? 1 : 0;
+    if (params.realm != settings.realm)
+        return {Usability::OtherRealm, staleRank, 0};
+    // All flawed ones are equal, so the last of them gives the reason.
+    if (flawOf(params, request.requestUri) != nullptr)
+        return {Usability::Flawed, 0, 0};
+    const auto chosen = chosenAlgorithm(params, settings.sha256Mode);
+    if (!chosen)
+        return {Usability::NotOffered, staleRank, 0};
+    // The nonce counts before the algorithm: without a valid one the best algorithm only costs the
+    // client another round trip.
+    return {Usability::Verifiable, nonce == NonceState::Valid ? 2 : staleRank, chosen->preference};
+}
+
 } // namespace
 
 AuthResult RegisterAuth::findCredentials(const CredentialedRequest& request, const AuthSettings& settings,
                                          DigestParams& params)
 {
-    // A client may hold credentials for other realms: they say nothing here, however they look.
-    bool isFound = false;
-    // Realms are compared exactly. A header for our realm that cannot be parsed ends everything as
-    // Malformed. params ends as the last header for our realm or, when there is none, the last
-    // header of all, whose nonce check() still looks at.
+    // The lowest rank there is, so the first header always takes its place. It stays when the
+    // request has no header.
+    Standing best;
+    // A client may answer several challenges at once, or hold credentials for other realms: those
+    // say nothing here, however they look, except by their nonce. Realms are compared exactly.
     for (const std::string& header : request.authorizations) {
         DigestParams candidate;
         const DigestParse parsed = parseDigestParams(header, candidate);
-        const bool isOurs = candidate.realm == settings.realm;
-        if (isOurs && parsed != DigestParse::Ok) {
+        // Ends everything, also when other credentials of the request are good.
+        if (candidate.realm == settings.realm && parsed != DigestParse::Ok) {
             _malformed = "credentials that cannot be read";
             return AuthResult::Malformed;
         }
-        if (isOurs || !isFound)
-            params = std::move(candidate);
-        isFound = isFound || isOurs;
-    }
-    if (!isFound)
-        return AuthResult::Challenge;
-    if (const char* missing = missingParam(params); missing != nullptr) {
-        _malformed = missing;
+        // Looked at only to choose; verify() decides about the nonce of the chosen ones.
+        const NonceState nonce = candidate.nonce
+                                     ? _nonces.check(*candidate.nonce, request.source.address, settings.realm)
+                                     : NonceState::Foreign;
+        const Standing standing = standingOf(candidate, nonce, request, settings);
+        // Of equals the later one is taken.
+        if (standing < best)
+            continue;
+        best = standing;
+        params = std::move(candidate);
+    }
+    // Only the chosen credentials go on, so one request is never more than one try of a password.
+    switch (best.usability) {
+    case Usability::Verifiable:
+        // Accepted here only lets verify run.
+        return AuthResult::Accepted;
+    case Usability::Flawed:
+        _malformed = flawOf(params, request.requestUri);
         return AuthResult::Malformed;
-    }
-    if (!isSameUri(*params.uri, request.requestUri)) {
-        _malformed = "credentials for another URI";
-        return AuthResult::Malformed;
-    }
-    // Accepted here only lets verify run; an algorithm not offered gets a fresh challenge.
-    return chosenAlgorithm(params, settings.sha256Mode) ? AuthResult::Accepted : AuthResult::Challenge;
+    case Usability::NotOffered:
+    case Usability::OtherRealm:
+        break;
+    }
+    // No header at all, none for our realm, or an algorithm that is not offered.
+    return AuthResult::Challenge;
 }
 
 AuthOutcome RegisterAuth::check(const CredentialedRequest& request, const AuthSettings& settings,
@@ -173,6 +247,8 @@
         return verify(request, settings, params, users);
     case AuthResult::Challenge: {
         // One of our nonces in credentials for another realm: the realm was changed, the password may still be right.
+        // The same goes for an algorithm that is not offered any more. findCredentials prefers credentials with a
+        // stale nonce in both cases, so it does not matter where in the request they stand.
         const bool isStale =
             params.nonce && _nonces.check(*params.nonce, request.source.address, settings.realm) == NonceState::Stale;
         return challenge(request, settings, isStale);
@@ -213,7 +289,8 @@
                                  const DigestParams& params, const Snapshot<Cdb_usr_info>& users)
 {
     // The nonce is checked before any hashing; a stale one is answered with stale=true, so the
-    // client may retry with the new nonce, and a foreign one without it.
+    // client may retry with the new nonce, and a foreign one without it. Either comes here only
+    // when no other credentials of the request could be verified with a valid nonce.
     switch (_nonces.check(*params.nonce, request.source.address, settings.realm)) {
     case NonceState::Valid:
         break;
@@ -226,8 +303,9 @@
     static constexpr std::string_view kNoPassword = "unknown user";
     Snapshot<Cdb_usr_info>::RecordPtr user = users.find(*params.username);
     const std::string_view password = user == nullptr ? kNoPassword : BclFieldText(user->password);
-    // Has a value, since findCredentials returned Accepted only when chosenAlgorithm gave one.
-    const DigestAlgorithm algorithm = *chosenAlgorithm(params, settings.sha256Mode);
+    // Has a value, since findCredentials returns Accepted only for credentials that are Verifiable,
+    // and those have an offered algorithm.
+    const DigestAlgorithm algorithm = chosenAlgorithm(params, settings.sha256Mode)->algorithm;
     // Hashed for known and unknown users alike, before any refusal, so the work does not depend on
     // whether the user exists.
     const HexDigest expected =
@@ -313,6 +391,8 @@
 {
     std::array<char, 10> cseq{};
     const char* end = std::to_chars(cseq.data(), cseq.data() + cseq.size(), request.cseq).ptr;
+    // The chosen credentials stand for all of the request: a repetition has the same headers, so
+    // the same ones are chosen again while the nonces keep their state.
     // KeyedHash separates the parts, so fields cannot shift between call id, CSeq, nonce, nc and
     // response.
     const auto hash = _fingerprints.hash({request.callId,
